The crash recovery tests leave several of its promises unchecked. With two leftover files they only discard both, so nothing shows that restoring the newer work keeps the older for a later start. Nothing checks that restored work still names its project file after a second crash. The "reported once" test counts log entries, yet the log folds a repeated failure into one entry, so a double report passes. Nor is a new failure after a successful autosave covered. Please pin these cases down, since each regression would silently cost someone their work. The program itself stays as it is.

Crash recovery exists so that nobody loses work, and its tests should fail when work could be lost. They cover one leftover file well: it is restored, restored again when the question is closed without an answer, and finally discarded. They are thin once a second file, a second crash or a second failure comes in, and those are the situations where bookkeeping goes wrong.

The first gap is two leftover files. The present test makes the first editor's file an hour old, sets `dialogs->choice` to 1 and restarts, so both questions are answered with 破棄 and the folder ends up without recovery files. That proves the order and the wording. It says nothing about the answer that matters more, which is restoring the first one offered. According to its header, `Recovery` then ends the questions, and the store is meant to leave the other file for the next start.

Suppose restoring the newest file also swept the folder clean. The present test would still pass, because it expects a folder without recovery files after two discards anyway. The new case would fail straight away: it expects one question, the newer bytes in the project, and the older file still on disk.

I want to go further than checking that the older file exists, because a file that is never offered again is as good as lost. So the case saves the restored work under another name, checks that its recovery file is gone, and restarts. Now one more question must come, it must name the project file of the older work, and answering 復元 must bring back the older bytes. Saving in between is what makes this possible with `FakeDialogs`, which gives one stored answer to every question. Without the save, the newer file would be offered first again and restored again.

The two files need different contents, otherwise the byte comparisons prove nothing. I autosave after adding the item labelled "older", then add "newer" and let a second `Recovery` object write the same project. The first file holds one item and the second holds both, so `olderWork` and `newerWork` differ. The main window's own file is not written again in between, since nothing calls `autosave()`, and the timer's interval of a minute is probably far longer than the test.

The second gap is the origin of restored work. A recovery file begins with a line that names the project file, and the question shows that name. After a restore, the window may no longer treat that file as its current one, so the name has to be carried over separately. The header says that `setOrigin` falls back to the file the work was restored from. I read that as the project file and not the recovery file, because the question is meant to name where the work came from.

It is not enough to crash twice in a row for this, because the recovery file that was taken over still carries its old first line, whatever the program remembers. The new case therefore adds an item after the restore and calls `autosave()`, which writes the file again. With `game.txt` as the project, the file must then equal `originLine(project)` followed by the current bytes. If the name had been forgotten, the first line would be the one for an empty origin, and the comparison would fail. The case also checks that the restore leaves `game.txt` itself untouched.

The third gap is a check that looks stricter than it is. The large project test blocks the recovery file with a folder, calls `autosave()` twice and expects `errorLog().entries().size()` to be 1. But `ErrorLog` counts a failure that repeats the newest one on the existing entry instead of adding another. If both autosaves reported the same message, the list would hold one entry whose `count` is 2, and the present check would pass. Expecting `count` to be 1 as well makes the test mean what its name says.

The other half of that rule is that a failure counts as new again once a write has succeeded. If the flag that silences repeats were never reset, a user whose disk filled up twice would hear about it only the first time. The new case runs two rounds: block the file, autosave twice, expect one report, unblock, autosave, and compare the bytes. The log is cleared at the start of each round, so a silenced second round leaves 0 entries where 1 is required.

I considered extending the large project test with those rounds. That test is about a project over a megabyte whose memory is prepared first, and the reporting rule has nothing to do with size. A small project is written without that detour, so a test of its own is quicker and easier to read. The blocking and the report check become fixture functions, `blockRecoveryFile` and `expectOneReport`, so both tests hold the failure to the same standard.

Several expressions now appear in more places, so I give them names at the top. `recoveryBytes` is the origin line plus the project as the writer puts it, `timeText` is the time in the form the question uses, and `setWrittenAt` changes a file's modification time. `setWrittenAt` also checks the result of `setFileTime`, which the present code ignores. If that call failed, the time in the question would be wrong and the cause would be hard to see.

One detail of moving the assertions is worth a thought. An `ASSERT_` inside a helper leaves only the helper, so the calling test carries on where it used to stop. The failure is still recorded and the test still fails, perhaps with a few more messages after it. I accept that, because the checks that follow do not become unsafe when the setup has gone wrong.

The single-file test gains two small checks. After the first restore it already expects the file to exist, and I also compare its contents, since an empty file would satisfy `exists`. After the question closed without an answer, I check that the recovery path is the old file. Closing the question counts as restoring, so that file should be taken over just as it is when 復元 is chosen.

Everything here describes behaviour the program is already documented to have, so all the tests should pass as things stand. The one expectation that rests on my reading of a comment is the fallback for the origin after a restore, and the second crash case is the one to look at first if it turns out otherwise. `QDateTime` now appears in the helpers' signatures, so I include its header directly and do not rely on another header bringing it in.

@@ -11,6 +11,7 @@
 #include "platform/RecoveryStore.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,23 @@
     return file.readAll().toStdString();
 }
 
+// What a recovery file holds for the project as it is now, whose file is `origin`.
+std::string recoveryBytes(const QString& origin) {
+    return hakoniwa::RecoveryStore::originLine(origin) + projectBytes();
+}
+
+// A time as the question at the next start tells it.
+QString timeText(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Sets when a recovery file was written, which orders the questions at the next start.
+void setWrittenAt(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    EXPECT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
 // An edit as the user makes one: it leaves unsaved changes.
 void addItemWithLabel(const std::string& label) {
     recordEdit(QStringLiteral("アイテムの追加"), [&] {
@@ -52,6 +70,18 @@
         Form1->recovery->autosave();
         Form1->recovery->finishWriting();
     }
+    // Puts a folder where the recovery file should go: writes fail until it is removed.
+    void blockRecoveryFile() {
+        ASSERT_TRUE(!QFile::exists(recoveryFile()) || QFile::remove(recoveryFile()));
+        ASSERT_TRUE(QDir().mkdir(recoveryFile()));
+    }
+    // The log holds one failed autosave, reported once: a repeat would be counted on its entry.
+    void expectOneReport() const {
+        ASSERT_EQ(errorLog().entries().size(), 1u);
+        const ErrorLog::Entry& entry = errorLog().entries().front();
+        EXPECT_EQ(entry.count, 1);
+        EXPECT_TRUE(entry.message.startsWith(QStringLiteral("自動保存できませんでした: ")));
+    }
 };
 
 TEST_F(CrashRecovery, WrittenWhileUnsavedThenRestoredOrDiscardedAtTheNextStart) {
@@ -62,7 +92,7 @@
     autosave();
     const std::string written = projectBytes();
     const QString file = recoveryFile();
-    EXPECT_EQ(fileBytes(file), hakoniwa::RecoveryStore::originLine(QString()) + written);
+    EXPECT_EQ(fileBytes(file), recoveryBytes(QString()));
 
     destroyWindows(); // as a crash leaves them: no clean exit
     createWindows();
@@ -71,8 +101,7 @@
     dialogs->choice = 0;
     offerRecovery();
     ASSERT_EQ(dialogs->questions.size(), 1);
-    const QString time =
-        QFileInfo(file).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString time = timeText(QFileInfo(file).lastModified());
     EXPECT_EQ(
         dialogs->questions[0],
         QStringLiteral("前回終了しなかったときの作業が残っています（%1 保存）。復元しますか？")
@@ -84,10 +113,12 @@
     EXPECT_TRUE(Form1->hasUnsavedChanges());
     EXPECT_EQ(recoveryFile(), file); // taken over, and kept until the work is saved
     EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(fileBytes(file), recoveryBytes(QString()));
     Form1->undoStack = nullptr;
 
     dialogs->choice = -1; // closed without an answer: the work comes back all the same
     restart();
+    EXPECT_EQ(recoveryFile(), file);
     EXPECT_EQ(projectBytes(), written);
 
     dialogs->choice = 1;
@@ -143,18 +174,31 @@
     EXPECT_FALSE(QFile::exists(recoveryFile()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(recoveryFile()); }, 5000));
     Form1->recovery->finishWriting();
-    EXPECT_TRUE(fileBytes(recoveryFile()) ==
-                hakoniwa::RecoveryStore::originLine(QString()) + projectBytes());
+    EXPECT_TRUE(fileBytes(recoveryFile()) == recoveryBytes(QString()));
 
     errorLog().clear();
-    ASSERT_TRUE(QFile::remove(recoveryFile()));
-    ASSERT_TRUE(QDir().mkdir(recoveryFile())); // a folder where the file should go
-    autosave();
-    autosave();
-    ASSERT_EQ(errorLog().entries().size(), 1u);
-    EXPECT_TRUE(errorLog().entries().front().message.startsWith(
-        QStringLiteral("自動保存できませんでした: ")));
+    blockRecoveryFile();
+    autosave();
+    autosave();
+    expectOneReport();
     QDir().rmdir(recoveryFile());
+}
+
+// After a write that succeeded, the next failure is news again.
+TEST_F(CrashRecovery, FailureIsReportedAgainAfterAWriteSucceeded) {
+    addItemWithLabel("unsaved");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        errorLog().clear();
+        blockRecoveryFile();
+        autosave();
+        autosave();
+        expectOneReport();
+        ASSERT_TRUE(QDir().rmdir(recoveryFile()));
+        autosave();
+        EXPECT_EQ(fileBytes(recoveryFile()), recoveryBytes(QString()));
+        expectOneReport(); // the success adds none
+    }
 }
 
 // Each running editor writes its own file; what editors that did not end left is offered at
@@ -182,10 +226,7 @@
     EXPECT_TRUE(QFile::exists(first));
     // The first editor's work is an hour older.
     const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
-    QFile older(first);
-    ASSERT_TRUE(older.open(QIODevice::ReadWrite));
-    older.setFileTime(hourAgo, QFileDevice::FileModificationTime);
-    older.close();
+    setWrittenAt(first, hourAgo);
 
     dialogs->choice = 1; // 破棄, each in turn
     restart();
@@ -193,7 +234,69 @@
     EXPECT_FALSE(dialogs->questions[0].contains(QStringLiteral("game.txt")));
     EXPECT_TRUE(dialogs->questions[1].contains(
         QStringLiteral("（%1、%2 保存）")
-            .arg(QDir::toNativeSeparators(project),
-                 hourAgo.toString(QStringLiteral("yyyy-MM-dd HH:mm")))));
+            .arg(QDir::toNativeSeparators(project), timeText(hourAgo))));
     EXPECT_EQ(QDir(stateFolder()).entryList({"recovery*.txt"}), QStringList());
 }
+
+// Restoring ends the questions; the work not offered yet waits for a later start.
+TEST_F(CrashRecovery, RestoringTheNewestKeepsTheOlderWorkForALaterStart) {
+    offerRecovery();
+    const QString project = scratch.filePath("game.txt");
+    dialogs->saveName = project;
+    Form1->N3Click();
+    addItemWithLabel("older");
+    autosave();
+    const QString olderFile = recoveryFile();
+    const std::string olderWork = projectBytes();
+    addItemWithLabel("newer");
+    const std::string newerWork = projectBytes();
+    QString newerFile;
+    {
+        Recovery second(
+            nullptr, Form1->project, [] { return true; }, stateFolder());
+        second.autosave();
+        second.finishWriting();
+        newerFile = second.path();
+    }
+    setWrittenAt(olderFile, QDateTime::currentDateTime().addSecs(-3600));
+
+    dialogs->choice = 0; // 復元
+    restart();
+    ASSERT_EQ(dialogs->questions.size(), 1);
+    EXPECT_EQ(projectBytes(), newerWork);
+    EXPECT_EQ(recoveryFile(), newerFile);
+    EXPECT_TRUE(QFile::exists(olderFile));
+
+    dialogs->saveName = scratch.filePath("newer.txt");
+    Form1->N3Click();
+    EXPECT_FALSE(QFile::exists(newerFile));
+    restart();
+    ASSERT_EQ(dialogs->questions.size(), 2);
+    EXPECT_TRUE(dialogs->questions[1].contains(QDir::toNativeSeparators(project)));
+    EXPECT_EQ(projectBytes(), olderWork);
+    EXPECT_EQ(recoveryFile(), olderFile);
+}
+
+TEST_F(CrashRecovery, RestoredWorkStillNamesItsFileAfterASecondCrash) {
+    offerRecovery();
+    const QString project = scratch.filePath("game.txt");
+    dialogs->saveName = project;
+    Form1->N3Click();
+    const std::string saved = fileBytes(project);
+    addItemWithLabel("before the first crash");
+    autosave();
+
+    dialogs->choice = 0; // 復元
+    restart();
+    ASSERT_EQ(dialogs->questions.size(), 1);
+    EXPECT_EQ(fileBytes(project), saved); // restoring is no save
+    addItemWithLabel("before the second crash");
+    autosave(); // writes the file anew, with its first line
+    const std::string written = projectBytes();
+    EXPECT_EQ(fileBytes(recoveryFile()), recoveryBytes(project));
+
+    restart();
+    ASSERT_EQ(dialogs->questions.size(), 2);
+    EXPECT_TRUE(dialogs->questions[1].contains(QDir::toNativeSeparators(project)));
+    EXPECT_EQ(projectBytes(), written);
+}
